An administrator can lock a single settings attribute, but storing filters does not allow for that. WriteFilters and WriteCommands write their attributes one after another, so a lock on a later one refuses the store after the earlier ones have already changed. With FilterIconList locked, removing a filter shortens the names but not the icons, and the remaining filters show the wrong icons. A store refused because of a lock should leave that filter list, or that filter's commands, exactly as it was. The caller should still get the repository's refusal, and the refusal should still be reported.

WriteFilters stores the filter list as four attributes: NbFilters, FilterNamesList, FilterAccelList and FilterIconList. It writes them in that order and stops at the first failure. WriteCommands does the same on a smaller scale, with the count under CountKey(title) first and the identifiers under ListKey(title) second. Both return the failure correctly. Neither does anything about the attributes it wrote before the failure.

The failure to plan for is a lock. QorSettingRepository refuses a write to an attribute the administrator locked, answers QOR_E_SETTING_LOCKED and reports the refusal. Locks apply per attribute, so one column of the list can be locked while its neighbours are open. If the first attribute is the locked one, the present order happens to be harmless. If a later one is locked, everything before it has already taken its new value in memory, and a later SaveRepository would make that persistent.

This matters because the columns are matched by position. Take three filters, Faces, Edges and Points, with the icons I1, I2 and I3, and a lock on FilterIconList. Removing Faces calls WriteFilters with two filters. Today NbFilters becomes 2, FilterNamesList becomes Edges, Points, and FilterAccelList shrinks to match. The icon write is then refused. The caller gets QOR_E_SETTING_LOCKED, but the next read pairs Edges with I1 and Points with I2, and Faces is gone although its removal was refused.

With the check in place, the same call finds the lock on FilterIconList before it writes anything. The answer is still QOR_E_SETTING_LOCKED, but NbFilters stays 3, the names stay Faces, Edges, Points, and each filter keeps its own accelerator and icon. The refusal now means that the list did not change.

The commands have the same problem in a sharper form. Suppose Faces_Count is 2, Faces_List holds A, B and is locked, and the user stores A, B, C. Today the count is written as 3 and the list is refused. ReadCommands is documented to answer QOR_E_SETTING_COUNT when the list holds fewer identifiers than the count, so after that failed store the filter has no readable commands at all. With both keys checked first, the count stays 2 and the filter still gives A, B.

The callers make this worth fixing in the store. The filter customization dialog writes the previous commands back, or deletes them, when WriteFilters fails, so it already treats a failed store as one that must leave nothing behind. It does that for the commands only, and nothing in that step puts the filter list back. Once the store guarantees it, the dialog's assumption holds without any change there.

The obvious alternative is a rollback: read the old values, write the new ones, and write the old ones back after a failure. I reject it for two reasons. A read also shows the administrator's unlocked default, and writing that back would turn it into a value of the user's own, which would then hide later changes of the default. A typed read also fails on an attribute that holds another type, so such a value could not be restored. Checking first avoids both, because there is nothing to restore.

IsLocked answers exactly the question I need, so the check itself is simple. I do not want to return QOR_E_SETTING_LOCKED directly when it is true, though, because the repository reports a refused write and the user would lose that message. Instead I make the write to the first locked attribute and return its answer. The repository refuses it, so nothing changes, and both the code and the report come from where they come from today. With several locks, the first one in writing order is still the one reported.

I could put a list of keys to check at the top of each function and keep the writes as they are, but then every key would appear twice, and a column introduced later could be written without being checked. A small local class, AttributeGroup, avoids that: Set collects a key with its value, and Store checks and then writes the same collection. It lives in the unnamed namespace, so the store's interface stays as it is. The values are either an int or a QorListValQorUnicodeString, which a std::variant holds, and std::visit picks the matching WriteSetting overload.

When no attribute is locked, callers see no difference. The attributes are written in the same order with the same values and types, and Store stops at the first failure and returns it. An empty vector still writes a count of 0 and three empty lists. The null repository test stays ahead of the group in both functions, so a null pointer still answers E_FAIL and Store can rely on a valid one.

A write can also fail for a reason other than a lock, such as a text the repository does not accept as UTF-8. Store handles that as the functions do today, with the first failure answered and no further write. I keep the promise limited to locks, because that is what can be known before writing, and the comment on the class should say so.

DeleteCommands also touches two keys, and I considered giving it the same treatment. There the reasoning runs the other way: once a filter's commands are to go, the pair no longer has to stay readable, so removing whichever half is open is better than keeping both. I leave its behaviour alone and only note why it is not a group, since the next reader will wonder about the difference.

Collecting the values copies the identifier list once in WriteCommands, while the columns built for WriteFilters can be moved in. These lists follow what a user has picked by hand, so the copy costs nothing that matters, and holding the values avoids references to temporary columns. The overview at the top of the file also needs a sentence on locks, since they now decide whether a store takes place.

A test should give the administrator's file a lock on FilterIconList, store a shorter list, and expect QOR_E_SETTING_LOCKED, with NbFilters, the names and the accelerators unchanged. A second case should lock only the "_List" key of a title, store more identifiers than before, and expect the count to keep its old value. Both should check that the refusal is still among the reported errors. An ordinary store without locks followed by a read that answers S_OK covers the normal path.

@@ -2,12 +2,17 @@
  * Keeps the custom selection filters in a settings repository and gives stored filters a command
  * header in the frame. The filter list is stored as a count and parallel columns matched by
  * position, with the names deciding how many filters there are. A filter's command identifiers sit
- * under two further keys built from its title. At start, MakeHeaders reads the list and hands
+ * under two further keys built from its title. The administrator can lock single attributes, so the
+ * list, and likewise the two keys of a filter, is written only when none of its attributes is
+ * locked: a refused store changes nothing. At start, MakeHeaders reads the list and hands
  * title and accelerator to UpdateHeader, which reuses the header FindHeader recognises or makes a
  * new one. The class holds no state of its own: what lasts is in the repository and in the frame's
  * header list.
  */
 #include "QorAfrCustomFiltersStore.h"
+
+#include <utility>
+#include <variant>
 
 #include "QorAfrCustomizeModule.h"
 #include "QorCommandHeader.h"
@@ -39,6 +44,52 @@
   for (const QorAfrCustomFilter& filter : filters) values.Append(filter.*member);
   return values;
 }
+
+// New values for attributes that only make sense together. Set collects them and Store writes them in
+// the order they were set, unless the administrator locked one of the keys: with FilterIconList locked,
+// the names and accelerators keep their former values too, so position n stays on filter n. The keys
+// checked are the keys written, so an attribute added to a group cannot miss the check.
+class AttributeGroup {
+ public:
+  // The caller has made sure that repository is not null.
+  explicit AttributeGroup(QorSettingRepository* repository) : _repository(repository) {}
+
+  void Set(const QorString& key, int value) { _attributes.push_back({key, value}); }
+  void Set(const QorString& key, QorListValQorUnicodeString values) {
+    _attributes.push_back({key, std::move(values)});
+  }
+
+  // S_OK or the first write's failure. Only a lock is known beforehand: after a failure of another
+  // kind, the attributes written before it keep their new values.
+  HRESULT Store() const {
+    // The write to the locked attribute is still made, because the repository refuses it and reports
+    // the refusal. Returning QOR_E_SETTING_LOCKED from here would leave the user without that report.
+    for (const Attribute& attribute : _attributes) {
+      if (_repository->IsLocked(attribute.key)) return Write(attribute);
+    }
+    for (const Attribute& attribute : _attributes) {
+      const HRESULT result = Write(attribute);
+      if (FAILED(result)) return result;
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Attribute {
+    QorString key;
+    std::variant<int, QorListValQorUnicodeString> value;
+  };
+
+  // The type held by the variant picks the overload, and with it the type the attribute is stored as.
+  HRESULT Write(const Attribute& attribute) const {
+    return std::visit(
+        [this, &attribute](const auto& value) { return _repository->WriteSetting(attribute.key, value); },
+        attribute.value);
+  }
+
+  QorSettingRepository* _repository;
+  std::vector<Attribute> _attributes;
+};
 
 }  // namespace
 
@@ -81,14 +132,19 @@
                                                 const QorUnicodeString& title,
                                                 const QorListValQorUnicodeString& ids) {
   if (!repository) return E_FAIL;
-  HRESULT result = repository->WriteSetting(CountKey(title), ids.Size());
-  if (FAILED(result)) return result;
-  return repository->WriteSetting(ListKey(title), ids);
+  // A count of 3 written beside a locked list of 2 would make ReadCommands refuse the filter's commands
+  // altogether, so the two are stored as a group.
+  AttributeGroup commands(repository);
+  commands.Set(CountKey(title), ids.Size());
+  commands.Set(ListKey(title), ids);
+  return commands.Store();
 }
 
 void QorAfrCustomFiltersStore::DeleteCommands(QorSettingRepository* repository,
                                               const QorUnicodeString& title) {
   if (!repository) return;
+  // Not a group: the commands are to go, so nothing has to stay readable, and a lock on one attribute
+  // does not keep the other.
   repository->DelAttribute(CountKey(title));
   repository->DelAttribute(ListKey(title));
 }
@@ -126,14 +182,12 @@
                                                const std::vector<QorAfrCustomFilter>& filters) {
   if (!repository) return E_FAIL;
   // An empty vector writes a count of 0 and empty lists; the attributes are not removed.
-  HRESULT result = repository->WriteSetting(NbFiltersKey, static_cast<int>(filters.size()));
-  if (SUCCEEDED(result))
-    result = repository->WriteSetting(NamesKey, Column(filters, &QorAfrCustomFilter::title));
-  if (SUCCEEDED(result))
-    result = repository->WriteSetting(AcceleratorsKey, Column(filters, &QorAfrCustomFilter::accelerator));
-  if (SUCCEEDED(result))
-    result = repository->WriteSetting(IconsKey, Column(filters, &QorAfrCustomFilter::icon));
-  return result;
+  AttributeGroup list(repository);
+  list.Set(NbFiltersKey, static_cast<int>(filters.size()));
+  list.Set(NamesKey, Column(filters, &QorAfrCustomFilter::title));
+  list.Set(AcceleratorsKey, Column(filters, &QorAfrCustomFilter::accelerator));
+  list.Set(IconsKey, Column(filters, &QorAfrCustomFilter::icon));
+  return list.Store();
 }
 
 QorCommandHeader* QorAfrCustomFiltersStore::FindHeader(const QorUnicodeString& title) {
